Handlers are allowed to cancel or press again the pointer they are being called about, but the gesture then carries on as if nothing had happened. A press cancelled inside OnPointerDown still reads as pressed and can even click later, and a drag cancelled inside OnBeginDrag gets no OnEndDrag. Ending a pointer from a handler should really end it: the object gets the matching OnPointerUp or OnEndDrag, the interrupted event reaches no further handlers, and a new press is left alone. Events should also report no hovered object once it is destroyed.

The comment at the top says that handlers may change the scene or the pointers, and that targets are kept as Ref for that reason. That covers the scene half. The pointer half is weaker, because PointerDown and ProcessDrag hold a plain reference to the map entry while handlers run, and Release erases that entry. So I need to settle what happens when a handler ends the very pointer it is hearing about.

PointerDown shows the problem most plainly. After the OnPointerDown calls it looks the entry up again with `State().pointers[pointerId]`. That was meant for a handler that started another press, but operator[] also creates an entry when there is none. A handler that calls PointerCancel has its entry erased by Release, and the lookup then makes a new one and fills in `pressed` and `eligibleForClick`.

Take a button with both a down and a click handler, pressed at (100, 100), whose OnPointerDown calls PointerCancel(0). Today Release finds `pressed` still empty, because it is assigned only after the calls, so no OnPointerUp goes out. PointerDown then recreates entry 0 with the button as `pressed`, and IsPressed(0) is true. The recreated event has position (0, 0), so a later PointerUp at (100, 100) first runs a move and then releases with `click` true. If the button is still under the point, the cancelled press clicks.

With the change, `pressed` is set before the OnPointerDown calls. The cancel inside the handler therefore delivers one OnPointerUp to the button, PointerDown returns as soon as it learns that the press has ended, and IsPressed(0) is false. The later PointerUp finds no entry and does nothing.

ProcessDrag has the same weakness in another form. With the default threshold of 10, a press at (100, 100) moved to (106, 108) gives a squared distance of 36 + 64 = 100, which is not below 100, so OnBeginDrag is called. If that handler cancels, Release sees `dragging` still false and sends no OnEndDrag. Control then returns to ProcessDrag, which goes on to set `dragging` and look for more targets through a reference to an entry that has been erased. After the change the object gets its OnEndDrag during the cancel, and ProcessDrag returns without sending OnDrag.

I want to keep the rule that OnBeginDrag handlers see `dragging` as false, since the existing comment states it deliberately. So `dragging` cannot also record that a begin has gone out. A separate `dragBegun`, set just before the calls, does that, and Release copies it into `dragging`. The two values differ only while the OnBeginDrag calls are running, so a release at any other time decides on OnEndDrag as it does now.

For lifetime, the simplest fix would be to look the pointer up by id after each call. The id alone is not enough, though: a handler that cancels and presses again leaves an entry under the same id that belongs to a different press. Holding entries by shared_ptr answers both questions. The function on the stack keeps its own Pointer valid until it returns, and an `ended` flag on that Pointer says whether this particular press is over, whatever the map holds by then.

The check belongs in ExecuteOn, because the interruption can come between two handlers on the same object. It stops the loop once the pointer has ended and returns whether the pointer is still open, so callers can stop with one test. A pointer to the interface method replaces the lambdas, since each of them did nothing but pass the event to one method. ExecuteUp had a single use, and PointerDown now needs the target before the calls, so FindHandler followed by ExecuteOn takes its place.

Release must not be stopped by the flag it sets. It copies the Pointer first, then marks the shared one as ended and erases the entry. Its own OnPointerUp, OnPointerClick and OnEndDrag calls run on the copy, where `ended` is false. The copy has a second benefit: the handler that called PointerCancel may still be reading its event, and that event does not change because Release refreshes its own.

One more double call hides in ProcessDrag, where a drag takes over from a press on another object. The present lines send OnPointerUp and only then reset `pressed`, so a handler that cancels there makes Release send OnPointerUp a second time. I reset `pressed` and `eligibleForClick` first. Refresh has already run at that point, so the event still carries the pressed object during the call.

A handler that restarts the press is the other case. Today the outer PointerDown finds the nested press and overwrites its `pressed` with the outer target, then may send OnInitializePotentialDrag again. With the change the nested call ends the old press, sets up its own targets, and the outer one returns without touching them. PointerUp is different: if the final move leads a handler to press the same id again, the finger is still lifting, so Release by id remains right there and I leave it so.

The hovered object needs the same care as the other targets. It is stored only as a raw pointer in the event, and Release looks for the click target through it after OnPointerUp handlers have run. On a cancel it is not refreshed either, so it can name an object destroyed since the last move. I keep it as a Ref beside `pressed` and `dragged` and let Refresh copy it into the event, which gives null for a destroyed object. PointerEvent already documents `hovered` as possibly null.

Some consequences deserve attention. If the first of two down handlers on an object cancels, the second does not hear OnPointerDown, yet OnPointerUp goes to the object and so reaches both. That seems better than telling the second about a press that is already over. `pressed` in the event stays null during OnPointerDown, because PointerDown still does not call Refresh before those calls. A press ended inside its own OnPointerDown makes no click, because `eligibleForClick` is still set only afterwards. The public functions keep their signatures, and the touch bridges, which only forward phases by finger id, need no change.

Tests should pin the cancel inside OnPointerDown: one OnPointerUp, IsPressed false, and no click from a later PointerUp. They should also pin the cancel inside OnBeginDrag, with one OnEndDrag and no OnDrag, and the cancel from OnPointerUp during a takeover, with exactly one OnPointerUp. A restart at a position over a second object should leave that object as the pressed one. A handler in such a test has to restart only once, or it presses forever.

@@ -3,7 +3,9 @@
  * PointerDown opens an entry for the pointer id in the world's state, PointerMove feeds the drag,
  * and PointerUp or PointerCancel closes the entry through Release. A call goes to the nearest
  * object at or above the hit one that has a matching handler. Handlers may change the scene or the
- * pointers, so targets are kept as Ref and fetched again between calls.
+ * pointers, so targets are kept as Ref and fetched again between calls. A handler may even end or
+ * restart the pointer it is hearing about: Release then delivers what closes the old press, and the
+ * interrupted function stops there instead of carrying on with a press that is over.
  */
 #include <engine/ui/UIInput.h>
 
@@ -13,6 +15,7 @@
 #include <engine/ui/UIGraphic.h>
 #include <engine/ui/UISystem.h>
 
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -21,14 +24,22 @@
 
 struct Pointer {
   PointerEvent event;
+  Ref<GameObject> hovered;
   Ref<GameObject> pressed;
   Ref<GameObject> dragged;
   bool eligibleForClick = false;
+  // OnBeginDrag went out, so OnEndDrag is owed. Runs ahead of event.dragging, which turns true only
+  // after the OnBeginDrag calls.
+  bool dragBegun = false;
+  // Release has closed this press; the id may already belong to another one.
+  bool ended = false;
 };
 
 // Pointers of one world: a restart starts with none pressed.
 struct PointerState final : WorldExtension {
-  std::unordered_map<int, Pointer> pointers;
+  // Shared, so that a function calling handlers keeps its press (and the event they read) when one
+  // of them ends it.
+  std::unordered_map<int, std::shared_ptr<Pointer>> pointers;
   float dragThreshold = 10.0f;
 };
 
@@ -57,22 +68,18 @@
   return nullptr;
 }
 
-template <class I, class F>
-bool ExecuteOn(GameObject* go, F call) {
+/// Sends p's event to every handler of I on `go`, until one of them ends the pointer. False when
+/// that happened: the caller must then leave the press alone.
+template <class I>
+bool ExecuteOn(Pointer& p, GameObject* go, void (I::*call)(const PointerEvent&)) {
   std::vector<Ref<Component>> handlers;
   HandlersOn<I>(go, handlers);
-  // A handler that ran earlier in this loop may have removed or disabled this one.
-  for (auto& h : handlers)
-    if (Component* c = h.get(); c && c->isActiveAndEnabled()) call(dynamic_cast<I*>(c));
-  return !handlers.empty();
-}
-
-// Stops at the first object that has a handler; those above it hear nothing.
-template <class I, class F>
-GameObject* ExecuteUp(GameObject* go, F call) {
-  GameObject* target = FindHandler<I>(go);
-  if (target) ExecuteOn<I>(target, call);
-  return target;
+  for (auto& h : handlers) {
+    if (p.ended) break;
+    // A handler that ran earlier in this loop may have removed or disabled this one.
+    if (Component* c = h.get(); c && c->isActiveAndEnabled()) (dynamic_cast<I*>(c)->*call)(p.event);
+  }
+  return !p.ended;
 }
 
 GameObject* HitObject(Vector2 position) {
@@ -80,7 +87,15 @@
   return g ? g->gameObject() : nullptr;
 }
 
+/// Looks up what is under the pointer's position now.
+void UpdateHover(Pointer& p) {
+  p.hovered.Reset(HitObject(p.event.position));
+  p.event.hovered = p.hovered.get();
+}
+
+// Objects destroyed since the last call read as null in the event.
 void Refresh(Pointer& p) {
+  p.event.hovered = p.hovered.get();
   p.event.pressed = p.pressed.get();
   p.event.dragged = p.dragged.get();
 }
@@ -94,23 +109,27 @@
     // not below 100, so the drag starts.
     if (e.useDragThreshold && (e.position - e.pressPosition).sqrMagnitude() < threshold * threshold) return;
     Refresh(p);
-    ExecuteOn<IBeginDragHandler>(dragged, [&](IBeginDragHandler* h) { h->OnBeginDrag(e); });
-    // Set after the calls, so OnBeginDrag handlers still see dragging as false; from here on a
-    // release sends OnEndDrag.
+    // Set before the calls: from here on a release sends OnEndDrag, even one made by an
+    // OnBeginDrag handler.
+    p.dragBegun = true;
+    if (!ExecuteOn(p, dragged, &IBeginDragHandler::OnBeginDrag)) return;
+    // Set after the calls, so OnBeginDrag handlers still see dragging as false.
     e.dragging = true;
   }
   // The drag belongs to another object than the press (a button in a scroll view): the
   // press ends here, without a click.
   if (GameObject* pressed = p.pressed.get(); pressed && pressed != dragged) {
     Refresh(p);
-    ExecuteOn<IPointerUpHandler>(pressed, [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
+    // Forgotten before the calls, so a handler that ends the pointer does not hear a second up.
+    // The event still names the object.
     p.pressed.Reset();
     p.eligibleForClick = false;
+    if (!ExecuteOn(p, pressed, &IPointerUpHandler::OnPointerUp)) return;
   }
   // The calls above may have cleared the target.
   if ((dragged = p.dragged.get())) {
     Refresh(p);
-    ExecuteOn<IDragHandler>(dragged, [&](IDragHandler* h) { h->OnDrag(e); });
+    ExecuteOn(p, dragged, &IDragHandler::OnDrag);
   }
 }
 
@@ -118,29 +137,33 @@
   PointerState& s = State();
   auto it = s.pointers.find(pointerId);
   if (it == s.pointers.end()) return;
-  Pointer p = std::move(it->second);
+  // A copy, taken before the mark: the calls below must all go out, and a handler that called us
+  // may still be reading the event of the shared one.
+  Pointer p = *it->second;
+  it->second->ended = true;
   // The entry goes before any handler runs, so a handler that presses the same id again gets a
   // fresh one, and IsPressed already says false.
   s.pointers.erase(it);
   PointerEvent& e = p.event;
-  if (click) e.hovered = HitObject(e.position);
+  // These differ only when an OnBeginDrag handler ends the pointer.
+  e.dragging = p.dragBegun;
+  if (click) UpdateHover(p);
   Refresh(p);
-  if (GameObject* pressed = p.pressed.get())
-    ExecuteOn<IPointerUpHandler>(pressed, [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
+  if (GameObject* pressed = p.pressed.get()) ExecuteOn(p, pressed, &IPointerUpHandler::OnPointerUp);
   if (click && p.eligibleForClick) {
-    GameObject* clickTarget = FindHandler<IPointerClickHandler>(e.hovered);
+    GameObject* clickTarget = FindHandler<IPointerClickHandler>(p.hovered.get());
     // Press and release need not hit the same graphic, just lead to the same object: down on a
     // button's label and up on its frame is still a click.
     if (clickTarget && clickTarget == p.pressed.get()) {
       Refresh(p);
-      ExecuteOn<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler* h) { h->OnPointerClick(e); });
+      ExecuteOn(p, clickTarget, &IPointerClickHandler::OnPointerClick);
     }
   }
   // A drag that stayed within its threshold had no begin, so it gets no end; a cancelled one that
   // did begin gets it.
   if (GameObject* dragged = p.dragged.get(); dragged && e.dragging) {
     Refresh(p);
-    ExecuteOn<IEndDragHandler>(dragged, [&](IEndDragHandler* h) { h->OnEndDrag(e); });
+    ExecuteOn(p, dragged, &IEndDragHandler::OnEndDrag);
   }
 }
 
@@ -149,24 +172,28 @@
 void UIInput::PointerDown(int pointerId, Vector2 position) {
   PointerState& s = State();
   if (s.pointers.count(pointerId)) Release(pointerId, false);  // a lost up: end it quietly
-  Pointer& p = s.pointers[pointerId];
+  const auto held = std::make_shared<Pointer>();
+  s.pointers[pointerId] = held;
+  Pointer& p = *held;
   PointerEvent& e = p.event;
   e.pointerId = pointerId;
   e.position = e.pressPosition = position;
-  e.hovered = HitObject(position);
-  GameObject* pressed = ExecuteUp<IPointerDownHandler>(e.hovered, [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
-  // An object that handles clicks alone still has to count as pressed, or Release would find no
-  // match for its click.
-  if (!pressed) pressed = FindHandler<IPointerClickHandler>(e.hovered);
-  // A handler may have started another press of the same pointer: look the entry up again.
-  Pointer& q = State().pointers[pointerId];
-  q.pressed.Reset(pressed);
-  q.eligibleForClick = true;
-  q.dragged.Reset(FindHandler<IDragHandler>(q.event.hovered));
-  if (GameObject* dragged = q.dragged.get()) {
-    Refresh(q);
-    ExecuteOn<IInitializePotentialDragHandler>(
-        dragged, [&](IInitializePotentialDragHandler* h) { h->OnInitializePotentialDrag(q.event); });
+  UpdateHover(p);
+  if (GameObject* target = FindHandler<IPointerDownHandler>(e.hovered)) {
+    // Set before the calls, so a handler that ends the press gets its OnPointerUp.
+    p.pressed.Reset(target);
+    // Ended, and perhaps pressed again: a newer press has set up its own targets already.
+    if (!ExecuteOn(p, target, &IPointerDownHandler::OnPointerDown)) return;
+  } else {
+    // An object that handles clicks alone still has to count as pressed, or Release would find no
+    // match for its click.
+    p.pressed.Reset(FindHandler<IPointerClickHandler>(e.hovered));
+  }
+  p.eligibleForClick = true;
+  p.dragged.Reset(FindHandler<IDragHandler>(p.hovered.get()));
+  if (GameObject* dragged = p.dragged.get()) {
+    Refresh(p);
+    ExecuteOn(p, dragged, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
   }
 }
 
@@ -174,11 +201,12 @@
   PointerState& s = State();
   auto it = s.pointers.find(pointerId);
   if (it == s.pointers.end()) return;
-  Pointer& p = it->second;
+  const std::shared_ptr<Pointer> held = it->second;  // a handler may end the press meanwhile
+  Pointer& p = *held;
   // Needs the old position, so it comes before the overwrite.
   p.event.delta = position - p.event.position;
   p.event.position = position;
-  p.event.hovered = HitObject(position);
+  UpdateHover(p);
   ProcessDrag(p, s.dragThreshold);
 }
 
@@ -188,7 +216,8 @@
   if (it == s.pointers.end()) return;
   // Lets the drag reach the final position first, which may also start it and so call off the
   // click.
-  if (!(it->second.event.position == position)) PointerMove(pointerId, position);
+  if (!(it->second->event.position == position)) PointerMove(pointerId, position);
+  // By id, not by press: the pointer is up, so a press that a handler of that move started ends too.
   Release(pointerId, true);
 }
 
